In a windowed run, only opening a web address does anything for the player. Sending mail and sharing text just print a line on stderr, so a player who started the game from the desktop sees nothing happen. In a window, a mail request should open a draft in the player's mail program, with the recipient and the subject filled in whatever characters they contain. Shared text should land on the clipboard, ready to paste, and an error should be logged if no clipboard program can be started. The stderr lines stay, and runs without a window behave as before.

The three kinds of request are treated unequally in a windowed run. `OpenUrl` reaches `launchXdgOpen`, which starts a real program. `ShareText` and `SendEmail` end in an `std::fprintf` to stderr. The comment at the top says that a windowed run acts on requests, and for two of the three kinds that is barely true.

This matters because the game has real callers for both. The settings popup calls `sendEmail` with the support address and a subject, and the share code calls `shareText` with a line of text and the store page. Someone who starts the game from a desktop icon probably never sees stderr, so both buttons look dead to that player.

Mail is the easier half. `xdg-open` accepts a `mailto:` address and passes it to the default mail program, so the launcher that already exists can carry it. The `xdg-email` command would be an alternative, but it adds a second program with its own options for the same result. A `mailto:` address keeps a single route and a single error message.

The subject cannot be pasted into that address as it is. An `&` would end the subject field, a `#` would start a fragment, and spaces and non-ASCII bytes are not legal there. I therefore percent-encode every byte except ASCII letters, digits and the four marks `-._~`. In the recipient I also keep `@`, because it separates the two halves of the address. The existing `isLetter` suits this well, since it is independent of the locale and safe for negative `char` values.

Take the address `a+b@c` with the subject `Level 5 & 6?`. Today the windowed run prints `e-mail to a+b@c: Level 5 & 6?` and stops there. With the new lines it prints the same text and then starts `xdg-open` with `mailto:a%2Bb@c?subject=Level%205%20%26%206%3F`. A subject containing `é` in UTF-8 contributes `%C3%A9`, because the encoding works on bytes. The high nibble must come from an `unsigned char`; a negative `char` would give a negative index into the digit table.

An empty subject leaves out the `?subject=` part, so the draft opens with no subject field set. An empty recipient still gives a valid `mailto:` address, which opens a draft without a recipient. I see no reason to refuse either case, because the player can complete the draft by hand.

Sharing has no single desktop equivalent of a phone's share sheet. I could turn the text into a mail draft as well, but that decides for the player where the text goes. The clipboard lets them paste it into whatever they use. The game does not need to talk to the display server itself for this, because small command-line programs already exist for the job: `wl-copy` on Wayland, and `xclip` or `xsel` on X11.

These programs read the text from standard input, so the launcher needs a way to supply it. I split the generic part of `launchXdgOpen` into a function that takes an argument list and an optional input descriptor. It returns whether the program started. `launchXdgOpen` becomes a thin wrapper that keeps its present error text. All helpers then share the same `running` list, so a finished clipboard program is reaped at the next launch just as a finished opener is.

Feeding a child through a pipe usually raises two worries: the game may block on a full pipe, or it may receive `SIGPIPE` when the reader exits early. Writing the whole text before anything is spawned avoids both. The game holds the read end during the write, so `SIGPIPE` cannot occur, and the write end is set to `O_NONBLOCK`, so a text too big for the pipe gives a short write instead of a hang. That flag belongs to the write end alone, which means the helper still reads from an ordinary blocking descriptor. The write end is closed before the spawn, so the helper sees the end of input right after the text.

A short write counts as failure, and no program is started with half a text. On Linux a pipe normally holds 64 KiB, far more than a line of text and a store address need. A temporary file would lift the limit, but it brings disk access and a shared file offset to look after, which is too much for text of this size.

The choice of clipboard program follows the session. When `WAYLAND_DISPLAY` is set and not empty, `wl-copy` is tried first; after that come `xclip` and `xsel`, in that order. `posix_spawnp` reports a missing program through its return value, and a program that never started has read nothing, so the next candidate finds the pipe still full. Only when the text cannot be buffered or none of the candidates starts does the game log an error.

There is a limit to what that result means. A helper that starts and then fails, for example because it cannot reach a display, goes unnoticed, since the game does not wait for its helpers. The same already holds for `xdg-open`, and waiting would stall a frame for a rare case. `xclip`, `xsel` and `wl-copy` put themselves in the background to serve the selection, so the text normally outlives the game. Their output goes to `/dev/null` as the opener's does, so the background process does not hold the game's own standard output or error stream open.

I keep both `fprintf` lines as they are. They are a useful trace in a terminal, and they still show the text when no helper is installed. For shared text this means the leading newline that the share code passes appears after `share: ` as it does now, while the clipboard receives exactly the same bytes, newline included. Runs without a window only record requests and tell the handler, as the comment at the top says, and the new work sits in the windowed branches, so they start no program.

Tests should pin the windowed behaviour without touching a real desktop. Because the programs are looked up on `PATH`, a test can put a directory with small scripts first: a fake `xdg-open` that writes its argument to a file, and a fake `xclip` that saves its input, with `WAYLAND_DISPLAY` unset. The encoded address above and a shared text that starts with a newline are good inputs. Since the game does not wait for helpers, such a test has to poll for the file. A further check should confirm that a run without a window leaves both files absent while `requests()` still holds the entries.

@@ -4,12 +4,16 @@
  * and acts on requests, while any other run counts its own time and just records requests and
  * tells the handler. m_clockOffset shifts both clocks, and a language override outranks the LANG
  * variable.
+ *
+ * In a window, xdg-open receives addresses and, as mailto: addresses, mail drafts. Shared text goes
+ * to the clipboard through whichever clipboard program is installed.
  */
 #include "eng/platform/Device.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -32,32 +36,90 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Writes every byte as %XX except ASCII letters, digits and the characters in `kept`.
+std::string percentEncode(std::string_view text, std::string_view kept) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (isLetter(c) || (c >= '0' && c <= '9') || kept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, so that the bytes of UTF-8 text index the digits correctly.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The address that opens a mail draft: "a@b" and "Hi you" give "mailto:a@b?subject=Hi%20you".
+std::string mailtoAddress(const std::string& address, const std::string& subject) {
+    std::string url = "mailto:" + percentEncode(address, "-._~@");
+    if (!subject.empty()) url += "?subject=" + percentEncode(subject, "-._~");
+    return url;
+}
+
 // Rounds down, also below zero: -0.0005 seconds gives -1, where a bare cast would give 0.
 int64_t toMillis(double seconds) { return static_cast<int64_t>(std::floor(seconds * 1000.0)); }
 
-// The address is xdg-open's own argument: no shell ever reads it. The game
-// does not wait for the opener; finished ones are reaped at the next call.
-void launchXdgOpen(const std::string& url) {
+// Starts a desktop program with the given arguments, the first being its name; no shell ever reads
+// them. `input`, when not negative, becomes its standard input. The game does not wait for the
+// program; finished ones are reaped at the next call. Returns false when it could not be started.
+bool startHelper(std::vector<const char*> argv, int input = -1) {
     static std::vector<pid_t> running;
     // With WNOHANG, waitpid returns 0 while the child still runs. Its pid (now reaped) or -1 for
     // an error both drop it from the list.
     std::erase_if(running, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    // Output and errors of the opener are discarded, so they don't mix with the game's own.
+    if (input >= 0) posix_spawn_file_actions_adddup2(&quiet, input, 0);
+    // Output and errors of the helper are discarded, so they don't mix with the game's own.
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // Searches PATH and returns an error number directly instead of setting errno. The cast just
     // satisfies the C signature.
-    const int failed = posix_spawnp(&pid, "xdg-open", &quiet, nullptr, const_cast<char**>(argv), environ);
+    const int failed =
+        posix_spawnp(&pid, argv[0], &quiet, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (failed != 0) {
-        logError("could not start xdg-open for %s", url.c_str());
-        return;
-    }
+    if (failed != 0) return false;
     running.push_back(pid);
+    return true;
+}
+
+void launchXdgOpen(const std::string& url) {
+    if (!startHelper({"xdg-open", url.c_str()})) logError("could not start xdg-open for %s", url.c_str());
+}
+
+// The read end of a pipe that already holds the whole text, or -1 when the text does not fit. The
+// write end is closed, so a reader meets the end of input right after the text.
+int bufferText(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    // A text larger than the pipe then gives a short write, where a blocking one would hang.
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    close(ends[1]);
+    if (written == static_cast<ssize_t>(text.size())) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+// Returns false when no clipboard program could be started. One that is not installed reads
+// nothing, so the next finds the text still complete.
+bool copyToClipboard(const std::string& text) {
+    const int input = bufferText(text);
+    if (input < 0) return false;
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const bool onWayland = wayland && *wayland != '\0';
+    const bool started = (onWayland && startHelper({"wl-copy", "--type", "text/plain"}, input)) ||
+                         startHelper({"xclip", "-selection", "clipboard"}, input) ||
+                         startHelper({"xsel", "--clipboard", "--input"}, input);
+    close(input);
+    return started;
 }
 
 }  // namespace
@@ -165,9 +227,11 @@
             break;
         case Request::Kind::ShareText:
             std::fprintf(stderr, "share: %s\n", request.text.c_str());
+            if (!copyToClipboard(request.text)) logError("could not copy the shared text to the clipboard");
             break;
         case Request::Kind::SendEmail:
             std::fprintf(stderr, "e-mail to %s: %s\n", request.text.c_str(), request.subject.c_str());
+            launchXdgOpen(mailtoAddress(request.text, request.subject));
             break;
     }
 }
